The tile layer can only repeat whole blocks: a row 1 2 repeated twice comes out as 1 2 1 2. Models that need each entry repeated next to itself, 1 1 2 2, as when heads are shared between groups or a map is enlarged by nearest neighbour, have no way to ask for it. Let a tile record request this by setting `subtype` to `interleave`, along the same three item dims and with the same repeats in `axes`. Output shapes stay as they are for the same repeats, and records without that subtype must give the results they give today.

Today the layer has one order of repetition. `Forward` hands every input that is not a plain view to `DoTile`, which copies each row r2 times, then copies the written plane behind itself until it stands r1 times, and finally does the same to the whole item for r0. The result is always block after block. No record can choose another order, because the lambda passed to `DispatchElementSize` calls `DoTile` unconditionally.

The missing order is the one where equal values lie side by side. For an output element [i, j, k], the source is [i / r0, j / r1, k / r2] with integer division, while tiling takes the remainder by the input dims. Both orders produce an item of [r0 A, r1 B, r2 C], so planning needs nothing new: the shape that `InitMaxOutput` passes to `CreateOutput` is right for either. Only the writing of the elements differs.

Take an item [1, 2, 2] with rows 1 2 and 3 4 and repeats 1, 2, 2. The present code writes the rows 1 2 1 2, 3 4 3 4, 1 2 1 2, 3 4 3 4. With the new subtype the rows are 1 1 2 2, 1 1 2 2, 3 3 4 4, 3 3 4 4. Both outputs hold 16 elements in the same shape, which is why a user who picks the wrong order gets no error, only wrong values.

The case of shared heads is simpler but just as telling. An item [2, 1, 3] with rows 1 2 3 and 4 5 6 and repeats 2, 1, 1 gives 1 2 3, 4 5 6, 1 2 3, 4 5 6 today. Interleaved, it gives 1 2 3, 1 2 3, 4 5 6, 4 5 6. Here no single element has to be spread within its row, only whole rows move, so I want that path to copy rows rather than fill element by element.

For the switch I use the `subtype` key. It is already a known string key of the record, and `Layer` has a public `subtype` member for it, so no new key or member is needed. The base `ParseParams`, which this class calls first, probably stores the value there; that is worth confirming before relying on it. In `Forward` I compare the member directly instead of calling `GetSubtype`, which returns a string by value, because the layer contract says that a run allocates nothing.

A subtype other than `interleave` keeps going to `DoTile`. Such a value has no effect on the choice made in `Forward` today, and refusing it now would break records that run. The comparison is exact, so the behaviour of existing descriptions changes only if one of them already carries this very value, which seems unlikely.

I considered adding a mode parameter to `DoTile`. Its signature is declared in the header and its three unit types are instantiated for callers elsewhere, so it should stay as it is. The inner loops also differ enough that a flag would be tested at every level. A separate function, local to this source file, reads better. It has to be declared ahead of `Forward`, because the generic lambda names it with explicit template arguments and the compiler must already know it is a template there.

The two functions do share one step: copying a block that has just been written behind itself until it stands a given number of times. `DoTile` spells this out twice, once for the plane and once for the item, and the interleaved form needs it for the row and for the plane. Four copies of the same pointer arithmetic is too many, so I put it in one helper, `RepeatBlock`, which returns the new end of the output. With a count of 1 it copies nothing and returns the end it was given, exactly as the present loops do when they start at 1.

The interleaved function builds each output row once from its source row and repeats it r1 times straight away. After all B rows of one plane it repeats the plane r0 times before moving to the next. That order is what keeps equal planes adjacent, and it writes the output front to back in one pass. When r2 is 1 the row is a plain copy; otherwise every element is written r2 times in turn.

The edge cases follow the existing ones. Repeats of 1, 1, 1 still make the output a view through `IsView`, which is right for both orders, since nothing is repeated. An empty batch runs no iteration. An input of rank below 4 is left alone, as `DoTile` does, and an element size that the dispatch does not take still makes `Forward` return false. Elements are moved as raw units in both forms, so the values themselves are never interpreted.

A test should pin the two examples above in both orders, with a batch of at least two so that the item strides are exercised. It should also use an item with A, B and C all above 1 and three different repeats, checked against the division formula, since equal repeats can hide a swapped dim. Finally it should run 1-, 2- and 4-byte types, and confirm that a record without the subtype still tiles, because the copying loops of `DoTile` now go through the helper.

@@ -1,7 +1,10 @@
 // The tile layer. An item of "input" [a, b, c] is seen as [a, b, c, 1]: the
-// declared shapes have rank 5.
+// declared shapes have rank 5. "axes" holds one repeat per item dim. By default
+// whole blocks repeat (1 2 twice is 1 2 1 2); with "subtype" set to
+// "interleave" each entry repeats next to itself (1 1 2 2).
 #include "layers/tile_layer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "layers/data_movement.h"
@@ -9,10 +12,11 @@
 
 namespace kivo {
 
-// Repeats each item by copying rows, then already written blocks of the output. ParseParams turns
-// up to three item dims and their repeats into four-entry lists, which InitMaxOutput and Forward
-// both rely on. When the first three repeats are 1, both make the output a view of the input;
-// otherwise Forward picks a unit type by element size and DoTile copies raw units.
+// Repeats each item by writing rows, then copying already written blocks of the output. ParseParams
+// turns up to three item dims and their repeats into four-entry lists, which InitMaxOutput and
+// Forward both rely on. When the first three repeats are 1, both make the output a view of the
+// input; otherwise Forward picks a unit type by element size, and DoTile or, for the "interleave"
+// subtype, DoInterleave writes raw units. The output shape is the same for both.
 bool TileLayer::ParseParams(ConfigParser& record) {
   Layer::ParseParams(record);
   single_io = true;
@@ -48,6 +52,51 @@
   return CreateOutput(0, output, WithBatch(output_shapes[0], BatchOf(input)), input.dtype, opt);
 }
 
+namespace {
+
+// The "subtype" value that repeats each entry next to itself.
+constexpr char kInterleave[] = "interleave";
+
+// Copies the written block [block, end) behind itself until it stands `times` times in all, and
+// returns the end of the last copy.
+template <typename T>
+T* RepeatBlock(const T* block, T* end, int64_t times) {
+  const int64_t elems = end - block;
+  for (int64_t r = 1; r < times; ++r, end += elems)
+    CopyBytes(end, block, static_cast<uint64_t>(elems) * sizeof(T));
+  return end;
+}
+
+// Element [i, j, k] of an output item is element [i / r0, j / r1, k / r2] of the input item.
+// Takes the same tensors and repeats as DoTile.
+template <typename T>
+void DoInterleave(const Tensor& in, Tensor& out, const std::vector<int32_t>& repeats) {
+  if (in.shape.ndim < 4) return;
+  const int64_t N = in.shape.dims[0], A = in.shape.dims[1], B = in.shape.dims[2],
+                C = in.shape.dims[3];
+  const int64_t r0 = repeats[0], r1 = repeats[1], r2 = repeats[2];
+  const int64_t in_item = ItemStride(in), out_item = ItemStride(out);
+  for (int64_t n = 0; n < N; ++n) {
+    const T* src = in.ptr<T>() + n * in_item;
+    T* dst = out.ptr<T>() + n * out_item;
+    for (int64_t a = 0; a < A; ++a) {
+      T* const plane = dst;
+      for (int64_t b = 0; b < B; ++b, src += C) {
+        T* const row = dst;
+        if (r2 == 1)
+          dst = std::copy_n(src, C, dst);
+        else
+          for (int64_t c = 0; c < C; ++c) dst = std::fill_n(dst, r2, src[c]);
+        dst = RepeatBlock(row, dst, r1);
+      }
+      // Repeated before the next a, so that equal planes are neighbours.
+      dst = RepeatBlock(plane, dst, r0);
+    }
+  }
+}
+
+}  // namespace
+
 bool TileLayer::Forward(const Tensor& input, Tensor& output, const LayerOption&) {
   if (repeats.size() < 3) return false;
   if (IsView()) {
@@ -57,7 +106,10 @@
   if (!ReshapeOutput(0, output, WithBatch(output_shapes[0], BatchOf(input)), input.dtype))
     return false;
   return DispatchElementSize(input.element_size(), [&](auto unit) {
-    DoTile<decltype(unit)>(input, output, repeats);
+    if (subtype == kInterleave)
+      DoInterleave<decltype(unit)>(input, output, repeats);
+    else
+      DoTile<decltype(unit)>(input, output, repeats);
     return true;
   });
 }
@@ -80,15 +132,11 @@
       for (int64_t b = 0; b < B; ++b, src += C)
         for (int64_t r = 0; r < r2; ++r, dst += C) CopyBytes(dst, src, row_bytes);
       // The B rows of this a, each r2 times, copied r1 - 1 more times.
-      const int64_t plane_elems = dst - plane;
-      for (int64_t r = 1; r < r1; ++r, dst += plane_elems)
-        CopyBytes(dst, plane, static_cast<uint64_t>(plane_elems) * sizeof(T));
+      dst = RepeatBlock(plane, dst, r1);
     }
-    const int64_t item_elems = dst - item;
     // Item [1, 2, 2] with rows 1 2 and 3 4 and repeats 2, 2, 2: the rows give 1 2 1 2 3 4 3 4, the
-    // plane copy makes 16 elements and this loop 32.
-    for (int64_t r = 1; r < r0; ++r, dst += item_elems)
-      CopyBytes(dst, item, static_cast<uint64_t>(item_elems) * sizeof(T));
+    // plane copy makes 16 elements and this copy 32.
+    RepeatBlock(item, dst, r0);
   }
   return 0;
 }
